The card drawing tests check most layers on the plain rectangular card only. The gradient, hatch, picture, watermark and border tests never draw a rounded or elliptical card, so a layer that spills past those outlines, or leaves part of the card empty, goes unnoticed. The solid fill is probed on those shapes at just the corner and the centre. Please extend the tests so that each fill style, the watermark and the border are checked on rounded and elliptical cards too, over the whole card area, with the existing checks still in force.

The tests for the card's layers render a small card and read a few pixels back. In the gradient, hatch, picture and watermark cases the shape argument passed to Render is always 0, the plain rectangle. On that shape the outline and the image are the same area, so there is nowhere for a layer to spill. A gradient that ignored the ellipse and painted the full square would pass every one of these checks.

The shape test does visit 0, 1, 2 and 9, but it looks at only two places: the corner at (0, 0) and the centre at (50, 50). Its second half, the later red fill that must stay inside the clip, is run for shape 2 only. Nothing checks that the clip left behind by a rounded card restrains what is painted afterwards.

This matters because the header promises more than that. Card_Base_Drawing fills the outline white, makes it the clip, and leaves that clip in force for the items, the watermark and the border. Every layer therefore depends on the outline, and that promise is what the tests should pin for shapes 1 and 2 as well as for the rectangle.

The simplest approach would be to add more hand-picked probes for each shape. I reject that as the main tool, because a few points cannot show that a curved edge is respected all the way round, and each new layer would need its own set of safe coordinates. I prefer one check that walks the whole image and judges every pixel by how far it lies from the outline, and I keep a few probes to confirm the colours.

That check needs to know where the outline is. Card_Path could answer, but the drawing presumably uses the same function, so a mistake in it would confirm itself. I work the distance out independently in Depth. On a 100 by 100 card all three outlines are rounded squares, with radius 0 for the rectangle, 10 for the rounded card and 50 for the ellipse, which is then a circle. One formula covers them, and any other shape value falls back to radius 0, which matches the documented rectangle.

Pixels close to the edge need care. They may be blended, and whether they are painted at all can depend on the antialiasing settings. I leave out every pixel whose centre lies within 1.5 points of the outline. Pixel (2, 2) shows why: on the rounded card its centre is about 0.6 points outside the outline, too close to judge, while on the ellipse it is about 17 points outside and must be transparent. Pixel (0, 0) of the rounded card is about 3.4 points outside, so it is a safe corner probe there.

Expect_Fills_Outline then counts two kinds of fault. A pixel clearly outside that has any alpha is a spill. A pixel clearly inside that is not practically opaque is a miss, because the white base should cover the whole outline whatever is drawn over it. When the caller supplies a colour, an inside pixel of the wrong colour is also a miss. The function reports totals rather than failing once per pixel, so a broken layer gives a short message with the layer's name and the shape.

For the solid fill I call this inside the existing shape loop with blue as the expected colour. The later red fill becomes a loop over shapes 1 and 2. I keep the ellipse's probe at (2, 2) and move the rounded card's probe to (0, 0) for the reason above. I run the translucent fill on both curved shapes too: black at alpha 128 should give about 127 per channel right up to the margin, and turning the fill off should leave the whole outline white.

The gradient case can reuse its own probes. They sit halfway along each edge, where the rounded card and the circle touch the card's sides, so (2, 50) and (97, 50) are inside all three outlines by about 2.5 points. I wrap both angles in a loop over the shapes. The outline check also closes a small hole here: qGray of an untouched transparent pixel is 0, so the "below 30" check alone would accept a gradient that was never painted at that end.

The hatch case needs slightly different numbers on the curved shapes. Rows 0 and 99 of the middle column lie on the circle's edge, and a transparent pixel there would count as dark. I count rows 2 to 97 instead. With dark rows at 0, 10 and so on up to 90, that range holds nine, and I allow 8 to 10 for the same one-row shift that the rectangle's 9 to 11 allows. The rectangle's own count stays as it is, and the missing pattern must give a yellow area over the whole outline.

The tiled picture is probed at x = 5 on the rectangle, but (5, 25) falls outside the circle. The picture is uniform across its width, so column 50 shows the same red and white rows, and I use it for the curved shapes. The stretched picture already has a probe at (50, 25). I repeat it at half opacity, where red over white gives about (255, 127, 127), and I add the white lower half at (50, 75).

For the watermark I do not assume where the text sits horizontally, since only its vertical place is documented. On an ellipse, top or bottom text may be partly cut, so I expect a visible position only for the middle alignment, within the same 80 to 105 range as on the rectangle. For all three alignments I check that nothing reaches past the outline and that the card under the text stays opaque. The loop ends with alignment 2, so the opacity check that follows starts from the same state as before.

The border deserves its own test, because here the line must follow the curve as well as be cut by it. I use a width of 10, so five points show inside. Pixels between 1.5 and 3.5 points deep must all be dark, and pixels deeper than 6.5 must all be light. On the ellipse, pixel (50, 2) is about 2.5 points deep and must be dark. A border stroked along the rectangle instead would leave the circle's diagonal parts light and fail the first count.

Dashes on a curve are harder to count as gaps, so I compare proportions. "DA" draws 8 and skips 2, so dark pixels must outnumber light ones in that band, and "DO" draws 4 and skips 6, so light pixels must outnumber dark ones. The wide difference between the two leaves room for blended pixels at the dash ends. The existing gap counts along the top edge stay as they are. The only new headers are algorithm and cmath, for the distance formula.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,63 @@
     return -1;
 }
 
+// Pixels whose centre lies within this many points of a boundary may be blended, so the checks of
+// a whole card do not judge them.
+constexpr double Edge_Margin = 1.5;
+
+// How deep inside the outline of a 100 x 100 card the centre of pixel (x, y) lies, in points;
+// negative outside. On a square card each outline is a rounded square: radius 0 for the rectangle,
+// 10 for the rounded one and 50, a circle, for the ellipse. Card_Path is not used, so that a wrong
+// outline cannot confirm itself.
+double Depth(int x, int y, int shape)
+{
+    const double radius = shape == 1 ? 10.0 : shape == 2 ? 50.0 : 0.0;
+    const double dx = std::abs(x + 0.5 - 50.0) - (50.0 - radius);
+    const double dy = std::abs(y + 0.5 - 50.0) - (50.0 - radius);
+    return radius - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - std::min(std::max(dx, dy), 0.0);
+}
+
+// Expects a 100 x 100 card to be untouched outside its outline and opaque inside it, and, when a
+// colour is given, to show that colour all over the inside.
+void Expect_Fills_Outline(const QImage& img, int shape, const char* layer, const QColor& inside = QColor())
+{
+    ASSERT_TRUE(img.size() == QSize(100, 100));
+    int spilled = 0, missed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            const double depth = Depth(x, y, shape);
+            if (depth < -Edge_Margin && qAlpha(px) > 0)
+                ++spilled;
+            if (depth > Edge_Margin && (qAlpha(px) < 250 || (inside.isValid() && !Near(px, inside))))
+                ++missed;
+        }
+    EXPECT_EQ(spilled, 0) << layer << ", shape " << shape;
+    EXPECT_EQ(missed, 0) << layer << ", shape " << shape;
+}
+
+// The dark, the light and all pixels of a 100 x 100 card whose depth lies between from and to.
+struct Depth_Count {
+    int dark = 0;
+    int light = 0;
+    int all = 0;
+};
+Depth_Count Count_At_Depth(const QImage& img, int shape, double from, double to)
+{
+    Depth_Count count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double depth = Depth(x, y, shape);
+            if (depth <= from || depth >= to)
+                continue;
+            const int gray = qGray(img.pixel(x, y));
+            ++count.all;
+            count.dark += gray < 100;
+            count.light += gray > 200;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(CardDrawingTest, ShapesLeaveOutsideUndrawnAndClipLaterLayers)
@@ -67,19 +127,25 @@
         EXPECT_TRUE(Near(Px(img, 50, 50), Qt::blue)) << shape;
         const bool cornerDrawn = qAlpha(Px(img, 0, 0)) > 0;
         EXPECT_EQ(cornerDrawn, shape == 0 || shape == 9) << shape;
-    }
-    // The clip stays: a later fill over everything lands only inside the ellipse.
-    QImage img(100, 100, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        Card_Base_Drawing(p, card, QRectF(0, 0, 100, 100), 2);
-        // Base drawing for shape 2 leaves its clip on the painter, so this full-size red fill
-        // lands only inside the ellipse: the corner stays transparent and the centre turns red.
-        p.fillRect(QRectF(0, 0, 100, 100), Qt::red);
-    }
-    EXPECT_EQ(qAlpha(Px(img, 2, 2)), 0);
-    EXPECT_TRUE(Near(Px(img, 50, 50), Qt::red));
+        Expect_Fills_Outline(img, shape, "solid fill", Qt::blue);
+    }
+    // The clip stays: a later fill over everything lands only inside the outline.
+    for (int shape : {1, 2}) {
+        QImage img(100, 100, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            Card_Base_Drawing(p, card, QRectF(0, 0, 100, 100), shape);
+            // Base drawing leaves its clip on the painter, so this full-size red fill lands only
+            // inside the outline: the corner stays transparent and the inside turns red.
+            p.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+        }
+        // The rounded corner cuts off little, so its probe sits at the very corner.
+        const int corner = shape == 2 ? 2 : 0;
+        EXPECT_EQ(qAlpha(Px(img, corner, corner)), 0) << shape;
+        EXPECT_TRUE(Near(Px(img, 50, 50), Qt::red)) << shape;
+        Expect_Fills_Outline(img, shape, "later fill", Qt::red);
+    }
 }
 
 TEST(CardDrawingTest, FillOffIsWhiteAndSolidUsesColour)
@@ -97,6 +163,13 @@
     // Black at alpha 128 over the white base gives about 255 × (1 − 128/255) ≈ 127 on each
     // channel, hence the tight tolerance of 3.
     EXPECT_TRUE(Near(Px(Render(card, 0), 50, 50), QColor(127, 127, 127), 3));
+    // Both hold all over the other outlines as well.
+    for (int shape : {1, 2}) {
+        card.Card_fill_chk = true;
+        Expect_Fills_Outline(Render(card, shape), shape, "translucent fill", QColor(127, 127, 127));
+        card.Card_fill_chk = false;
+        Expect_Fills_Outline(Render(card, shape), shape, "fill off", Qt::white);
+    }
 }
 
 TEST(CardDrawingTest, GradientFollowsAngle)
@@ -107,14 +180,19 @@
     card.Card_fill_Grd_2_clr = Qt::white;
     // The probes sit 2 to 3 points from each edge, so they read nearly the pure end colours: below
     // 30 for black and above 225 for white.
-    card.Card_grad_Stepper = 0; // left to right
-    QImage img = Render(card, 0);
-    EXPECT_LT(qGray(Px(img, 2, 50)), 30);
-    EXPECT_GT(qGray(Px(img, 97, 50)), 225);
-    card.Card_grad_Stepper = 90; // top to bottom in the flipped card
-    img = Render(card, 0);
-    EXPECT_LT(qGray(Px(img, 50, 2)), 30);
-    EXPECT_GT(qGray(Px(img, 50, 97)), 225);
+    // They lie halfway along the edges, where every outline touches the card's sides.
+    for (int shape : {0, 1, 2}) {
+        card.Card_grad_Stepper = 0; // left to right
+        QImage img = Render(card, shape);
+        EXPECT_LT(qGray(Px(img, 2, 50)), 30) << shape;
+        EXPECT_GT(qGray(Px(img, 97, 50)), 225) << shape;
+        Expect_Fills_Outline(img, shape, "gradient left to right");
+        card.Card_grad_Stepper = 90; // top to bottom in the flipped card
+        img = Render(card, shape);
+        EXPECT_LT(qGray(Px(img, 50, 2)), 30) << shape;
+        EXPECT_GT(qGray(Px(img, 50, 97)), 225) << shape;
+        Expect_Fills_Outline(img, shape, "gradient top to bottom");
+    }
 }
 
 TEST(CardDrawingTest, HatchTilesOverBackgroundAndMissingFileShowsBackground)
@@ -148,6 +226,19 @@
     // y = 5 lies between two dark rows, so the hatch background shows through the transparent part
     // of the tile.
     EXPECT_TRUE(Near(Px(img, 50, 5), Qt::yellow));
+    // The same lines cross the other outlines. Rows 2 to 97 of the middle column lie inside both
+    // and hold nine of the ten dark rows, give or take the one-row shift.
+    for (int shape : {1, 2}) {
+        img = Render(card, shape);
+        darkRows = 0;
+        for (int y = 2; y < 98; ++y)
+            if (qGray(Px(img, 50, y)) < 40)
+                ++darkRows;
+        EXPECT_GE(darkRows, 8) << shape;
+        EXPECT_LE(darkRows, 10) << shape;
+        EXPECT_TRUE(Near(Px(img, 50, 5), Qt::yellow)) << shape;
+        Expect_Fills_Outline(img, shape, "hatch");
+    }
 
     // When there is no Fill_Style_Image/missing.png, the whole column shows the yellow background.
     // It is sampled every 7 rows.
@@ -155,6 +246,8 @@
     img = Render(card, 0);
     for (int y = 0; y < 100; y += 7)
         EXPECT_TRUE(Near(Px(img, 50, y), Qt::yellow)) << y;
+    for (int shape : {1, 2})
+        Expect_Fills_Outline(Render(card, shape), shape, "missing hatch", Qt::yellow);
     Folders.Resource_Path = saved;
     Folders.Created_Resource_Path = savedUser;
 }
@@ -180,6 +273,14 @@
     EXPECT_TRUE(Near(Px(img, 5, 5), Qt::red));
     EXPECT_TRUE(Near(Px(img, 5, 25), Qt::red)); // second row of tiles
     EXPECT_TRUE(Near(Px(img, 5, 35), Qt::white));
+    // The ellipse does not reach these points, so the other outlines are probed in the middle.
+    for (int shape : {1, 2}) {
+        img = Render(card, shape);
+        EXPECT_TRUE(Near(Px(img, 50, 5), Qt::red)) << shape;
+        EXPECT_TRUE(Near(Px(img, 50, 25), Qt::red)) << shape;
+        EXPECT_TRUE(Near(Px(img, 50, 35), Qt::white)) << shape;
+        Expect_Fills_Outline(img, shape, "tiled picture");
+    }
 
     card.Card_BG_Image_Layout = QStringLiteral("Stretch");
     // When stretched, the picture's red top half covers rows 0–49 of the 100-point card, so rows
@@ -193,6 +294,12 @@
     // Half opacity over the white base leaves red at 255 and brings green and blue to about 255 ×
     // 0.5 ≈ 127.
     EXPECT_TRUE(Near(Px(img, 50, 25), QColor(255, 127, 127), 4));
+    for (int shape : {1, 2}) {
+        img = Render(card, shape);
+        EXPECT_TRUE(Near(Px(img, 50, 25), QColor(255, 127, 127), 4)) << shape;
+        EXPECT_TRUE(Near(Px(img, 50, 75), Qt::white)) << shape;
+        Expect_Fills_Outline(img, shape, "stretched picture");
+    }
 }
 
 TEST(CardDrawingTest, WatermarkTopByAlignment)
@@ -226,6 +333,18 @@
     EXPECT_GT(tops[1], 80);
     EXPECT_LT(tops[1], 105);
     EXPECT_GT(tops[2], 170);
+    // The other outlines may cut the text at the top and bottom, but its middle place stays, and
+    // at none of the three places does it reach past the outline.
+    for (int shape : {1, 2}) {
+        card.Watermark_Alignment = 1;
+        const int middle = Dark_Rows_First(Render(card, shape, QSize(200, 200)));
+        EXPECT_GT(middle, 80) << shape;
+        EXPECT_LT(middle, 105) << shape;
+        for (int a = 0; a < 3; ++a) {
+            card.Watermark_Alignment = a;
+            Expect_Fills_Outline(Render(card, shape), shape, "watermark");
+        }
+    }
     // Opacity 0 draws nothing visible.
     card.Watermark_Transp = 0.0f;
     EXPECT_EQ(Dark_Rows_First(Render(card, 0, QSize(200, 200))), -1);
@@ -269,3 +388,32 @@
     EXPECT_GE(gapsOnTop(QStringLiteral("DO")), 16);
     EXPECT_GE(gapsOnTop(QStringLiteral("DD")), 6); // two gaps every 50 points
 }
+
+TEST(CardDrawingTest, BorderFollowsEachOutline)
+{
+    Card_Property card;
+    card.Card_fill_chk = false;
+    card.Card_border_chk = true;
+    card.Card_bordr_clr = Qt::black;
+    card.Card_bor_Stepper = 10;
+    const double shown = 5.0; // the inner half of the line
+    for (int shape : {0, 1, 2}) {
+        card.Card_border_style = QStringLiteral("S");
+        const QImage solid = Render(card, shape);
+        Expect_Fills_Outline(solid, shape, "border");
+        const Depth_Count line = Count_At_Depth(solid, shape, Edge_Margin, shown - Edge_Margin);
+        EXPECT_GT(line.all, 0) << shape;
+        EXPECT_EQ(line.dark, line.all) << shape;
+        const Depth_Count inner = Count_At_Depth(solid, shape, shown + Edge_Margin, 50.0);
+        EXPECT_EQ(inner.light, inner.all) << shape;
+
+        // "DA" is 8 on, 2 off, so mostly dark; "DO" is 4 on, 6 off, so mostly light.
+        card.Card_border_style = QStringLiteral("DA");
+        const Depth_Count da = Count_At_Depth(Render(card, shape), shape, Edge_Margin, shown - Edge_Margin);
+        EXPECT_GT(da.dark, da.light) << shape;
+        card.Card_border_style = QStringLiteral("DO");
+        const Depth_Count dots = Count_At_Depth(Render(card, shape), shape, Edge_Margin, shown - Edge_Margin);
+        EXPECT_GT(dots.light, dots.dark) << shape;
+        EXPECT_GT(dots.dark, 0) << shape;
+    }
+}
